The rules for dates, clock times and time zones in the value format checks are hard to follow and to extend. The HH:MM rule is written twice, as is the year and month rule. The timestamp cases rely on bare character positions and lengths, and a zoned time is cut up by searching for its zone before its clock part is read. Please rework these checks so that each of those rules stands in one place and reads in the order the value is written. The same values must pass and fail as today.

The date and time checks all work by position. `date` wants a size of 8 and reads at offsets 0, 4 and 6. `time` wants at least eight characters with colons at indexes 2 and 5. The timestamp cases in `validFormat` then slice the value at 8 and 9 and pass the slices on. Each check is correct on its own, but a reader has to rebuild the written form from the numbers.

The real cost is duplication. `zonedTime` accepts a clock with or without seconds, and `time` only knows the form with seconds. So `zonedTime` spells out the colon, the 0 to 23 hour and the 0 to 59 minute again for the five-character form. `monthYear` likewise checks the four year digits and the 1 to 12 month itself, then calls `date`, which checks both again on the full-date path.

The cause is that these functions take a complete `string_view` and answer only yes or no. A function that has matched HH:MM cannot tell its caller where it stopped, so the caller must know the length beforehand. That is why `zonedTime` first searches for one of Z, + or - and needs a comment to explain why an index below 5 is hopeless.

I therefore want a small reader that remembers its position. `Cursor` holds the view and an index. `take` steps over one expected character, `number` reads a fixed count of digits, and `digits` steps over a run of digits and reports its length. The date and time functions take a `Cursor&` and leave it just after what they accepted, so they can be chained with `&&` in the order the value is written.

With that in place the shared rules get one home each. `yearMonth` reads YYYYMM and reports how many days the month has, and both `date` and `monthYear` build on it. `hourMinute` reads HH:MM and `seconds` reads SS with its optional fraction. `time` requires a colon between them, while `zonedTime` reads seconds only if it finds that colon. The two timestamp forms become short functions that join `date`, a dash and the right clock.

A smaller fix would be to pull HH:MM into a helper that still takes a view. That removes one repetition but keeps the search for the zone, the slicing and the bare lengths, so I prefer the reader. A regular expression would state the forms compactly, but it cannot express the length of a month, and it is heavy for a check that is applied to field values.

The main thing to get right is the end of the value. Today the size tests and the exact comparison with "Z" reject trailing text. A function that reads only a prefix no longer does this, so `matches` runs one form and then requires `atEnd()`. All six date and time cases in `validFormat` go through `matches`, which keeps that requirement in a single line.

The value 20240315-12:30:00x shows the difference. Under the present lines its 18 characters pass the `>= 17` test, the dash is at index 8 and the date is good. `time` then hands "x" to `fraction`, which returns false because the first character is not a point. Under the new lines `fraction` finds no point and returns true without moving, so `utcTimestamp` succeeds with the cursor on "x". `atEnd()` is false there, and the value is still rejected.

For 12:30+05:30 the present code finds the plus at index 5, checks a five-character clock and then a six-character offset, and accepts. The new code reads 12, the colon and 30, finds no second colon and no Z, and takes the plus. It then reads 05, takes the colon, reads 30 and ends exactly at the end, so the value is accepted as before. The value 12:30+0530 has an offset of size 5 today and fails. In the new code 05 is read, no colon follows, and the leftover "30" makes `matches` return false.

The offset needs care when the colon is there but the minutes are not. For 12:30+05: the present size test sees four characters and rejects. In the new code `take(':')` succeeds, so the minutes become mandatory and `number(2)` must yield 0 to 59. It yields -1, and the result is false. The same pattern covers 12:30:Z, where taking the colon makes the seconds mandatory.

The fraction cannot use `number`. Twelve digits do not fit in the `int` that `number` returns, and their value is of no interest, only their count. `digits` exists for this reason: it returns the length of the run, and `fraction` accepts 3, 6, 9 or 12. A point with nothing after it gives a count of 0 and fails, as it does now.

In `monthYear` the month, the week and the full date stay apart. 202403 reaches the end after `yearMonth` and passes. 202403w2 takes the w and reads one digit from 1 to 5. 202403w12 fails today because its nine characters fall through to `date`. It fails in the new code because the 2 is left over. Seven characters such as 2024031 still fail, since two day digits are needed. The full date no longer has its year and month read a second time.

`daysIn` indexes its table with the month, so the month must be checked first. `yearMonth` returns before calling it unless the month is 1 to 12, and `date` uses `days` only after `yearMonth` has succeeded. The comment in `daysIn` names `date()` as the guard, so it has to name `yearMonth()` instead, and the description at the top has to stop saying that each scanner reads at fixed places. `number` leans on `digitsAt` giving -1 for a view that is too short as well as for a non-digit. The present calls at fixed offsets probably rely on the same behaviour.

`validFormat` keeps its signature and its results, so the dictionary check that calls it is unaffected. Tests should pin the boundaries where the end of the value now matters: trailing text after a Z, after a full offset, after a fraction and after a week number. They should also cover a colon with nothing valid behind it, 20230229 against 20240229 as a date, as a month-year and inside a timestamp, and fractions of 2, 3, 12 and 13 digits. For each of these the expected answer is the one the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a field value's text has the lexical form its FIX dictionary type asks for.
  * validFormat switches on the type and hands the value to small scanners for digits, dates, clock
- * times, time zones, decimals and space-separated parts. Each scanner works on the string_view
- * alone and tests length or position before it reads a digit at a fixed place.
+ * times, time zones, decimals and space-separated parts. The date and time scanners read through a
+ * Cursor from left to right, each stepping over the piece it accepts, and matches() then requires
+ * that nothing is left over. The other scanners test the string_view directly.
  */
 #include "valueformats.h"
 
@@ -39,6 +40,42 @@
     return v;
 }
 
+// Reads a value from left to right; each read steps over what it accepts.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view s) : s_(s) {}
+
+    bool atEnd() const { return at_ == s_.size(); }
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool take(char c) {
+        if (atEnd() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // The value of the next n digits, or -1 (staying in place) when they are not all digits.
+    int number(std::size_t n) {
+        const int v = digitsAt(s_, at_, n);
+        if (v >= 0) at_ += n;
+        return v;
+    }
+    // Steps over the run of digits that comes next and returns its length.
+    std::size_t digits() {
+        const std::size_t from = at_;
+        while (!atEnd() && digit(s_[at_])) ++at_;
+        return at_ - from;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+};
+
+// Whether form accepts all of s, with nothing left over.
+bool matches(std::string_view s, bool (*form)(Cursor&)) {
+    Cursor in(s);
+    return form(in) && in.atEnd();
+}
+
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
 }
@@ -50,57 +87,66 @@
 
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1 to 12. date() guarantees this because && stops at inRange(m, 1, 12)
-    // before daysIn runs.
+    // month must already be 1 to 12. yearMonth() checks that before it calls daysIn.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// YYYYMM; days is set to the length of that month.
+bool yearMonth(Cursor& in, int& days) {
+    // The year may be any four digits, even 0000.
+    const int y = in.number(4), m = in.number(2);
+    if (y < 0 || !inRange(m, 1, 12)) return false;
+    days = daysIn(y, m);
+    return true;
+}
+
 // YYYYMMDD
-bool date(std::string_view s) {
-    if (s.size() != 8) return false;
-    const int y = digitsAt(s, 0, 4), m = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
-    // The year may be any four digits, even 0000. E.g. 20240229 passes, 20230229 fails on day 29 >
-    // 28, and 20241301 fails on the month.
-    return y >= 0 && inRange(m, 1, 12) && inRange(d, 1, daysIn(y, m));
+bool date(Cursor& in) {
+    // E.g. 20240229 passes, 20230229 fails on day 29 > 28, and 20241301 fails on the month.
+    int days = 0;
+    return yearMonth(in, days) && inRange(in.number(2), 1, days);
 }
 
 // Optional fraction of a second: '.' then 3, 6, 9 or 12 digits (milli to pico).
-bool fraction(std::string_view s) {
-    if (s.empty()) return true;
-    if (s[0] != '.') return false;
-    const std::string_view digits = s.substr(1);
-    const std::size_t n = digits.size();
+bool fraction(Cursor& in) {
+    if (!in.take('.')) return true;
+    const std::size_t n = in.digits();
     // E.g. ".123" and ".123456" pass, while ".12" and "." fail.
-    return (n == 3 || n == 6 || n == 9 || n == 12) && allDigits(digits);
-}
-
-// HH:MM:SS[.fraction]; seconds up to 60 for a leap second.
-bool time(std::string_view s) {
-    // Only the first eight characters are fixed; the rest must be a valid fraction or nothing, so
-    // "12:00:00x" fails.
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
-    return inRange(digitsAt(s, 0, 2), 0, 23) && inRange(digitsAt(s, 3, 2), 0, 59) &&
-           inRange(digitsAt(s, 6, 2), 0, 60) && fraction(s.substr(8));
+    return n == 3 || n == 6 || n == 9 || n == 12;
+}
+
+// HH:MM
+bool hourMinute(Cursor& in) {
+    return inRange(in.number(2), 0, 23) && in.take(':') && inRange(in.number(2), 0, 59);
+}
+
+// SS[.fraction]; up to 60 for a leap second.
+bool seconds(Cursor& in) {
+    return inRange(in.number(2), 0, 60) && fraction(in);
+}
+
+// HH:MM:SS[.fraction]
+bool time(Cursor& in) {
+    return hourMinute(in) && in.take(':') && seconds(in);
 }
 
 // HH:MM[:SS[.fraction]] then Z or +hh[:mm] or -hh[:mm].
-bool zonedTime(std::string_view s) {
-    // The clock part contains none of Z, + or -, so the first of them starts the zone. A zone
-    // before index 5 leaves no room for HH:MM.
-    std::size_t zone = s.find_first_of("Z+-");
-    if (zone == std::string_view::npos || zone < 5) return false;
-    const std::string_view clock = s.substr(0, zone), offset = s.substr(zone);
-    // Five characters is the HH:MM form; anything longer must pass time().
-    const bool clockOk = clock.size() == 5
-                             ? clock[2] == ':' && inRange(digitsAt(clock, 0, 2), 0, 23) &&
-                                   inRange(digitsAt(clock, 3, 2), 0, 59)
-                             : time(clock);
-    if (!clockOk) return false;
-    if (offset == "Z") return true;
-    if (offset.size() != 3 && offset.size() != 6) return false;
-    // Hours of the offset up to 14. E.g. "12:30+05:30" passes, while "+5" (size 2) and "+15" fail.
-    if (!inRange(digitsAt(offset, 1, 2), 0, 14)) return false;
-    return offset.size() == 3 || (offset[3] == ':' && inRange(digitsAt(offset, 4, 2), 0, 59));
+bool zonedTime(Cursor& in) {
+    if (!hourMinute(in) || (in.take(':') && !seconds(in))) return false;
+    if (in.take('Z')) return true;
+    if (!in.take('+') && !in.take('-')) return false;
+    // Hours of the offset up to 14. E.g. "12:30+05:30" passes, while "+5" and "+15" fail.
+    return inRange(in.number(2), 0, 14) && (!in.take(':') || inRange(in.number(2), 0, 59));
+}
+
+// YYYYMMDD-HH:MM:SS[.fraction], e.g. "20240315-12:30:00".
+bool utcTimestamp(Cursor& in) {
+    return date(in) && in.take('-') && time(in);
+}
+
+// YYYYMMDD- then a zoned time, e.g. "20240315-12:30Z".
+bool tzTimestamp(Cursor& in) {
+    return date(in) && in.take('-') && zonedTime(in);
 }
 
 bool integer(std::string_view s) {
@@ -128,14 +174,12 @@
     return true;
 }
 
-bool monthYear(std::string_view s) {
-    // "202403" is a month, "202403w2" a week (1 to 5) and "20240315" a full date; seven characters
-    // fail in date().
-    if (s.size() < 6) return false;
-    if (digitsAt(s, 0, 4) < 0 || !inRange(digitsAt(s, 4, 2), 1, 12)) return false;
-    if (s.size() == 6) return true;
-    if (s.size() == 8 && s[6] == 'w') return inRange(digitsAt(s, 7, 1), 1, 5);
-    return date(s);
+bool monthYear(Cursor& in) {
+    // "202403" is a month, "202403w2" a week (1 to 5) and "20240315" a full date.
+    int days = 0;
+    if (!yearMonth(in, days)) return false;
+    if (in.atEnd()) return true;
+    return in.take('w') ? inRange(in.number(1), 1, 5) : inRange(in.number(2), 1, days);
 }
 
 // Parts separated by single spaces, each non-empty and, when singleChar, one character.
@@ -187,22 +231,17 @@
         case FieldType::Language:
             return value.size() == 2 && letter(value[0]) && letter(value[1]);
         case FieldType::UtcTimestamp:
-            // YYYYMMDD-HH:MM:SS is 17 characters, e.g. "20240315-12:30:00", optionally followed by
-            // a fraction.
-            return value.size() >= 17 && value[8] == '-' && date(value.substr(0, 8)) &&
-                   time(value.substr(9));
+            return matches(value, utcTimestamp);
         case FieldType::TimeOnly:
-            return time(value);
+            return matches(value, time);
         case FieldType::Date:
-            return date(value);
+            return matches(value, date);
         case FieldType::MonthYear:
-            return monthYear(value);
+            return matches(value, monthYear);
         case FieldType::TzTimestamp:
-            // More than nine characters, so at least one follows the '-' for zonedTime to judge.
-            return value.size() > 9 && value[8] == '-' && date(value.substr(0, 8)) &&
-                   zonedTime(value.substr(9));
+            return matches(value, tzTimestamp);
         case FieldType::TzTimeOnly:
-            return zonedTime(value);
+            return matches(value, zonedTime);
         case FieldType::MultipleCharValue:
             return parts(value, true);
         case FieldType::MultipleStringValue:
